PresentParameters offers depthStencil, but a device created with it set to false still starts with depth testing on, so later geometry can vanish behind earlier geometry. Such a device should keep depth testing off, even when a caller enables DepthEnable. Devices with depthStencil true must behave as before.

The constructor stores 1 for DepthEnable whatever the caller puts in PresentParameters, and SetRenderState stores any value for any state except Count. Neither place looks at depthStencil. The window's OpenGL context is created with a depth buffer regardless, so the test has something to compare against even on a device that was asked to have none. Draw order should decide what is visible there, but depth values do.

I want the rule to live where the state is stored. A different starting value alone is not enough, because a renderer that sets DepthEnable to 1 as part of its normal setup would undo it at once. I could instead have the OpenGL side check the option at each draw, but then the stored state would claim a depth test that never happens. Forcing the stored value to 0 probably needs no change there, since that code already reads other render states through GetRenderState; it still has to be checked that it takes DepthEnable from the same state. Forcing the value is better than ignoring the call, because the result then does not depend on what was stored before.

DepthWriteEnable can keep its starting value of 1 and accept whatever callers set, because OpenGL does not update the depth buffer while the depth test is disabled. The Count check has to stay in front of the array access. The comment above SetRenderState says the raw value is stored unchecked, which stops being true for this one state, so it needs new wording. A caller that passes depthStencil false and still relies on depth testing will notice the difference, which is the purpose of the option.

With depthStencil false, the constructor stores 1 today and will store 0; a following SetRenderState(RenderState::DepthEnable, 1) stores 1 today and will store 0. With depthStencil true, which is the default, the same two steps store 1 and 1 both now and afterwards. A test should pin down both devices through GetRenderState, and should also draw a far triangle over a near one without depthStencil and expect the far one's colour.

@@ -70,7 +70,10 @@
   m_Transforms.fill(IdentityMatrix());
   // States not listed here keep the 0 of the zeroed array, which means off, an alpha reference of
   // 0 or a black ambient colour.
-  m_RenderStates[Index(RenderState::DepthEnable)] = 1;
+  // The window's context has a depth buffer in any case. A device made without depthStencil has to
+  // draw as if there were none, so its depth test starts off; OpenGL then writes no depth either,
+  // whatever DepthWriteEnable says.
+  m_RenderStates[Index(RenderState::DepthEnable)] = m_Parameters.depthStencil ? 1u : 0u;
   m_RenderStates[Index(RenderState::DepthWriteEnable)] = 1;
   m_RenderStates[Index(RenderState::Lighting)] = 1;
   m_RenderStates[Index(RenderState::AlphaFunction)] = Raw(CompareFunction::Always);
@@ -128,10 +131,15 @@
   m_Material = material;
 }
 
-// Stores the raw value unchecked and makes no OpenGL call; the next draw translates it and falls
-// back to a default for an unknown function, factor or mode.
+// Stores the raw value and makes no OpenGL call; the next draw translates it and falls back to a
+// default for an unknown function, factor or mode. The one exception is DepthEnable on a device
+// made without depthStencil: it is stored as 0 whatever the caller passes.
 void RenderDevice::SetRenderState(RenderState state, std::uint32_t value) {
-  if (state != RenderState::Count) m_RenderStates[Index(state)] = value;
+  if (state == RenderState::Count) return;
+  // Callers may turn the depth test on as part of their usual setup, without knowing how the
+  // device was made.
+  if (state == RenderState::DepthEnable && !m_Parameters.depthStencil) value = 0;
+  m_RenderStates[Index(state)] = value;
 }
 
 std::uint32_t RenderDevice::GetRenderState(RenderState state) const {
